The embedded panel tests only count how often `OnPanelDestroy` is raised. They would still pass if the viewer named the wrong panel, or named one panel twice and forgot the other. A program uses that event to release the controls it put into a particular panel, so which panel goes matters as much as how many. Please make the tests check that the panels let go are the ones the program was given. Also cover moving from a page with an object the program took to a page with its own panel, then to one without panels.

Both tests that watch panels go use a local `int Destroyed` and an `OnPanelDestroy` handler that ignores its argument and increments the counter. The declined-object test then expects 1, and the scrolling test expects 2 after `Load("<p>another page")`. The event passes an `EmbeddedPanel&`, so the information needed for a stronger check is already there and is thrown away.

The weakness shows in the scrolling test. Its page makes two panels, `top` and `low`. Suppose the viewer reported `top` twice and never reported `low`. The counter would still reach 2 and the test would pass. If the handler records addresses instead, the same fault gives a collection holding `top` twice, which differs from one holding `top` and `low`, so the test fails. The declined object is similar: a count of 1 says nothing about whether the panel that went is the one `OnObjectTag` was offered.

I want the recording in the fixture, because both existing tests and the new one need the same handler. `SetUp` installs it, and every address goes into `Gone`. A `std::multiset` suits this better than the alternatives. A vector would tie the scrolling test to the order in which a page frees its panels, which nothing in the interface promises. A plain set would hide a panel that is reported twice, and the counter does catch that today. The multiset keeps the number of reports and ignores their order, so no existing check becomes weaker. It needs the `<set>` header.

The lifetime of `Gone` needs care. It belongs to the derived fixture, so it is destroyed before the base fixture's `Viewer`. A test that ends with a panel still on its page could then have the viewer's destruction call a handler that writes into a dead container. Clearing `OnPanelDestroy` in `TearDown` removes that risk, since the event is empty again before any member is destroyed. Resetting the viewer there would also work, but it changes how every test in the fixture ends, and none of them needs that.

The stored pointers are compared and never dereferenced, because by the time of the check the panel may already be freed. That also means a later panel can be created at an address that an earlier one used. With a multiset this is harmless: if both panels of the new test had the same address, the expected and the recorded collections would each hold it twice.

In the scrolling test I also expect `Gone` to be empty just before the next page is loaded. By then the first panel has been scrolled out of sight and is hidden, and hiding must not be reported as letting go. A program that released its controls at that point would have nothing to show when the user scrolls back. The final comparison alone would not reveal a report that came too early, so this check adds something of its own.

The new test walks through three pages. On the first, the program takes an object, gives its panel 120 by 40 pixels, and the page is painted; nothing may have gone. The second page has a panel element of its own, and after loading it `Gone` must hold exactly the object's panel. This shows that a taken object's panel goes with its page and that the new page's panel is not reported along with it. The third page has no panels, and after it `Gone` must hold both. I keep the object and the panel element on separate pages so that each pointer has one clear source: `OnObjectTag` for the first, `OnPanelCreate` for the second.

These expectations follow from the viewer's interface, which describes `OnPanelDestroy` as the page letting a panel go, and from the counts that the tests already require. The declined-object test keeps its checks on the fallback text and the empty `PanelList`. It gains an assertion that a panel was offered at all, so that a handler that is never called shows up as its own failure and not as a confusing comparison with a null pointer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,18 @@
 
 class EmbeddedPanelsTest : public EngineViewerTest {
  protected:
+  // Panels by address, to compare and never to follow: those that went are freed.
+  using PanelBag = std::multiset<const platform::EmbeddedPanel*>;
+
+  void SetUp() override {
+    Viewer->OnPanelDestroy = [this](platform::EmbeddedPanel& Panel) { Gone.insert(&Panel); };
+  }
+  // Gone is destroyed before the viewer, whose page may still hold panels.
+  void TearDown() override { Viewer->OnPanelDestroy = nullptr; }
+
   std::string Dump() { return Document->Root().Dump(); }
+
+  PanelBag Gone;  // one entry for each OnPanelDestroy
 };
 
 TEST_F(EmbeddedPanelsTest, AnObjectTheProgramTakesStandsInItsPanelWithoutItsFallback) {
@@ -53,26 +65,24 @@
 }
 
 TEST_F(EmbeddedPanelsTest, AnObjectTheProgramDeclinesShowsItsFallbackAndItsPanelGoes) {
-  int Destroyed = 0;
-  Viewer->OnPanelDestroy = [&](platform::EmbeddedPanel&) { ++Destroyed; };
-  Viewer->OnObjectTag = [](platform::EmbeddedPanel&, const Lines&, const Lines&, bool&) {};
+  const platform::EmbeddedPanel* Offered = nullptr;
+  Viewer->OnObjectTag = [&](platform::EmbeddedPanel& Panel, const Lines&, const Lines&, bool&) { Offered = &Panel; };
   Load("<p>before<object data=movie.x><param name=a>fallback words</object>after</p>");
   const std::string D = Dump();
   EXPECT_NE(D.find("fallback words"), std::string::npos) << D;
-  EXPECT_EQ(Destroyed, 1);
+  ASSERT_NE(Offered, nullptr);
+  EXPECT_EQ(Gone, (PanelBag{Offered}));
   EXPECT_TRUE(Document->Root().PanelList.empty());
 }
 
 TEST_F(EmbeddedPanelsTest, PanelsFollowTheirLinesHideWhenScrolledAwayAndGoWithThePage) {
   std::vector<std::u16string> Created;
   std::vector<platform::EmbeddedPanel*> Panels;
-  int Destroyed = 0;
   Viewer->OnPanelCreate = [&](const std::u16string& Name, platform::EmbeddedPanel& Panel, const std::u16string& Src,
                               const std::u16string& Type) {
     Created.push_back(Name + u"|" + Src + u"|" + Type);
     Panels.push_back(&Panel);
   };
-  Viewer->OnPanelDestroy = [&](platform::EmbeddedPanel&) { ++Destroyed; };
   std::string Html = "<body style='margin:0'><panel name=top src=a.x type=clock width=50% height=30>";
   for (int I = 0; I < 60; ++I) Html += "<p>line " + std::to_string(I) + "</p>";
   Html += "<panel name=low align=right width=60 height=25></body>";
@@ -96,8 +106,34 @@
   EXPECT_GE(Low.top, 0);
   EXPECT_LE(Low.bottom, Surface.PanelBounds().Height());
 
+  // Out of sight is only hidden; the panels go with their page.
+  EXPECT_TRUE(Gone.empty());
   Load("<p>another page");
-  EXPECT_EQ(Destroyed, 2);
+  EXPECT_EQ(Gone, PanelBag(Panels.begin(), Panels.end()));
+}
+
+TEST_F(EmbeddedPanelsTest, EachPageLetsGoOfItsOwnPanelsOnly) {
+  const platform::EmbeddedPanel* Taken = nullptr;
+  const platform::EmbeddedPanel* Made = nullptr;
+  Viewer->OnObjectTag = [&](platform::EmbeddedPanel& Panel, const Lines&, const Lines&, bool& WantPanel) {
+    Taken = &Panel;
+    Panel.SetBounds(platform::Rect::FromSize(0, 0, 120, 40));
+    WantPanel = true;
+  };
+  Load("<p>before<object data=x.clk>fallback words</object>after</p>");
+  ASSERT_NE(Taken, nullptr);
+  Surface.Paint();
+  EXPECT_TRUE(Gone.empty());
+
+  // The next page's panel is not among those that go with the first page.
+  Viewer->OnPanelCreate = [&](const std::u16string&, platform::EmbeddedPanel& Panel, const std::u16string&,
+                              const std::u16string&) { Made = &Panel; };
+  Load("<p>next page<panel name=next width=60 height=25></p>");
+  ASSERT_NE(Made, nullptr);
+  EXPECT_EQ(Gone, (PanelBag{Taken}));
+
+  Load("<p>last page");
+  EXPECT_EQ(Gone, (PanelBag{Taken, Made}));
 }
 
 }  // namespace
